The load tests that flood the node at 50,000 messages a second, and the one that sends DisplayData unpaced for a minute, do not say how many datagrams the kernel dropped. A datagram that the node received but never logged therefore looks the same as one that never reached it. For DisplayData and Acknowledge floods, the tests should report the kernel's drops and fail when logged plus dropped does not equal sent. The 50,000-a-second floods should also show the receive queue's peak. We also want coverage of both kinds sent in turn, accounted for separately.

The figures that `Flood` returns cover the number sent, resident memory, heartbeat gaps and the growth of the log in bytes and lines. None of them says what became of the datagrams. At 50,000 a second a node may well fall behind, its receive queue fills, and the kernel drops what does not fit. That loss is legitimate, but with these figures it looks the same as a loss inside the node.

The line count cannot stand in for a message count. The log writes up to 50 entries in a second as they come. Past that rate it holds the rest and sums them per text, writing each text once with " (N times)" when it stands for two or more. A flood of many thousands of messages thus leaves few lines, and `LogLines` being small is correct behaviour. What I need is the number of messages that the entries stand for.

That number already exists in the log reader, which keeps running totals as `Log->DisplayData` and `Log->Acknowledges`. The kernel's side exists too, because `Sample()` carries `Drops` and `Queued` for the node's socket. So I don't need a new source of information. I need to take both before a flood, take them again once the node has worked the flood off, and compare the differences with the number sent.

The rule to check is that logged plus dropped equals sent. It does not depend on the machine's speed: a slow machine moves datagrams from one term to the other, while the sum stays the same. A minimum share of logged messages would instead be a figure about the hardware and would fail on a busy build machine. I also want at least one message logged, because otherwise a run in which the kernel dropped everything would satisfy the sum.

A worked example shows the gap. Suppose a DisplayData flood sends 200,000 datagrams, the kernel drops 60,000 and the log accounts for 139,000. Today the test prints the 200,000 and the log's growth, and no check there relates the two, so the missing 1,000 go unnoticed. With the new check, 139,000 plus 60,000 is 199,000, which is not 200,000, and the test fails under the name of that kind. If the log accounts for 140,000 instead, the sum fits and the test passes, although the kernel dropped almost a third.

The timing of the second reading matters. `Flood` computes its log figures after `WaitUntilDrained(60s)`, and the new differences belong at the same point. Earlier, datagrams could still wait in the queue, and the log could still hold sums that it has not written yet. Either would make the total too small without any fault in the node. The starting values have to be differences' bases rather than assumed zeros, since the log totals and the socket's drop counter keep running from one flood to the next within a test.

Only some of the kinds in the 50,000-a-second test can be checked this way. The reader keeps a total of their own for DisplayData and Acknowledge, while the other texts fall together. How many entries an announcement or a params message leaves is not something I want to assume here. So a case in the table names the figure that its entries add to, and a case without one gets the drop and queue figures but no check of the sum. A pointer to a member of `TFloodFigures` expresses this directly, and with a default of `nullptr` the other rows of the table stay as they are.

I considered comparing the name of the case or its datagram inside the loop to decide which total applies. That would hide the decision away from the table, and renaming a case could silently switch the check off. Keeping the choice in the row makes it plain which kinds are accounted for, and a further kind can join once the reader counts its text.

The queue peak helps to read the drop figure. `Flood` already samples the node every 100 ms for resident memory, and one `TSample` holds the queued bytes as well, so I can keep one sample per turn and take both maxima from it. The reading after the first 1,000 messages has to seed the queue's peak as it does the memory's. It is a sampled value, so a short spike between two samples can escape it. For that reason I print it and check nothing against it.

The unpaced DisplayData test needs the same accounting, but it sends from the test's own socket and does not go through `Flood`. It prints how many messages the node logged next to how many were sent, and leaves the reader to guess where the difference went. Its checks are the size limit, a DisplayData total above zero and an answer to a final Acknowledge, so it would accept a node that logs only a fraction of what it receives. I can leave its printed line and all three checks alone and add the comparison before them.

The size limit could in principle spoil the sum there, because a log that has stopped growing cannot account for later messages. With 50 entries a second plus one sum for the single repeated text, a minute produces a few thousand short lines, which is far below the limit of 64 MiB. The two checks therefore do not get in each other's way.

Since two tests and a third one need the same statement, I put it into one fixture method that prints sent, dropped, received and logged and then makes both checks. A second small method turns an earlier sample into the number of drops since then. With that, the cast of the unsigned counter to `long` sits in one place, and the comparison with the other `long` values needs no further care. A `SCOPED_TRACE` in the calling test still applies to failures inside the method.

Floods of a single kind leave one property of the summing untested. Entries are held per text, so two busy texts have to keep separate sums within the same second. A flood that sends DisplayData and Acknowledge in turn exercises this. The total of both logged counts plus the drops has to equal everything sent, both counts have to be above zero, and neither may exceed the number sent of its kind. The last condition catches a sum credited to the wrong text when that pushes a count past what was sent. With drops in play, I can't demand exact counts per kind, because the kernel's counter does not tell the kinds apart.

That test sends for 10 s, which should be long enough to fill the queue and to span several seconds of the log's clock. It ends with an Acknowledge that the node has to answer within 5 s. The Acknowledge that ends the test goes out after the counts are taken, so it does not enter the sum. What remains to be confirmed by running the tests is that an Acknowledge leaves exactly one entry with its text. That is probably so, as the log is meant to account for every message handled, and the check would say so at once if it were not.

@@ -212,6 +212,11 @@
   double ShortestGap = 1e9, LongestGap = 0;
   std::uint64_t LogBytes = 0;
   long LogLines = 0;
+  long Dropped = 0;             // by the kernel, for a full receive queue
+  std::uint64_t QueuePeak = 0;  // bytes waiting in that queue, as sampled
+  // Messages the log's new entries stand for, by kind.
+  long DisplayData = 0;
+  long Acknowledges = 0;
 };
 
 class LoadTest : public ::testing::Test {
@@ -285,9 +290,12 @@
   }
 
   // Sends datagram perSecond times a second for the given time, paced in
-  // 1 ms slices, sampling the node's memory as it goes.
+  // 1 ms slices, sampling the node's memory and receive queue as it goes.
   TFloodFigures Flood(const std::string& datagram, int perSecond, std::chrono::seconds duration) {
     TFloodFigures figures;
+    const TSample before = Sample();
+    const long displayDataBefore = Log->DisplayData;
+    const long acknowledgesBefore = Log->Acknowledges;
     const std::uint64_t logBefore = Log->Bytes();
     const long linesBefore = Log->Lines;
     const int perSlice = std::max(1, perSecond / 1000);
@@ -315,11 +323,15 @@
     // node had a moment for them.
     while (sent < 1000 && sending) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(100ms);
-    figures.RssAfterFirstThousandKiB = Sample().RssKiB;
-    figures.RssPeakKiB = figures.RssAfterFirstThousandKiB;
+    const TSample first = Sample();
+    figures.RssAfterFirstThousandKiB = first.RssKiB;
+    figures.RssPeakKiB = first.RssKiB;
+    figures.QueuePeak = first.Queued;
     while (sending) {
       std::this_thread::sleep_for(100ms);
-      figures.RssPeakKiB = std::max(figures.RssPeakKiB, Sample().RssKiB);
+      const TSample now = Sample();
+      figures.RssPeakKiB = std::max(figures.RssPeakKiB, now.RssKiB);
+      figures.QueuePeak = std::max(figures.QueuePeak, now.Queued);
     }
     flood.join();
     const auto end = TSteady::now();
@@ -335,7 +347,22 @@
     WaitUntilDrained(60s);
     figures.LogBytes = Log->Bytes() - logBefore;
     figures.LogLines = Log->Lines - linesBefore;
+    figures.Dropped = DroppedSince(before);
+    figures.DisplayData = Log->DisplayData - displayDataBefore;
+    figures.Acknowledges = Log->Acknowledges - acknowledgesBefore;
     return figures;
+  }
+
+  // Datagrams the kernel dropped for the node's socket since that sample.
+  long DroppedSince(const TSample& before) const { return static_cast<long>(Sample().Drops - before.Drops); }
+
+  // What became of a flood, once the node has worked it off: prints it and
+  // checks that each datagram was either logged or dropped by the kernel.
+  void CheckAccounted(const char* name, long sent, long logged, long dropped) {
+    std::printf("load: %-28s sent %ld; kernel dropped %ld, node received %ld and logged %ld\n", name, sent, dropped,
+                sent - dropped, logged);
+    EXPECT_GT(logged, 0) << "no datagram of the flood has its entry";
+    EXPECT_EQ(logged + dropped, sent) << "handled datagrams without their entry, or entries without a datagram";
   }
 
   THeartbeatListener Listener;
@@ -571,20 +598,23 @@
 // 50,000 a second of each kind of message a peer may send (but Shutdown,
 // which ends the node by design): the heartbeat keeps its interval within
 // 10 % and resident memory stays within 10 % of its level after the first
-// 1,000 messages.
+// 1,000 messages. Where the log's reader counts the entries of a kind, each
+// of its datagrams was either logged or dropped by the kernel.
 TEST_F(LoadTest, FiftyThousandASecondOfEachMessageTypeKeepHeartbeatAndMemory) {
   struct TCase {
     const char* Name;
     std::string Datagram;
+    // The figure its entries add to; none: the reader has no count of them.
+    long TFloodFigures::*Logged = nullptr;
   };
   const TCase cases[] = {
       {"undefined type", Datagram(0, "")},
       {"announce", Datagram(1, R"(<Node Name="peer" Group="1"/>)")},
-      {"acknowledge", CON_Acknowledge},
+      {"acknowledge", CON_Acknowledge, &TFloodFigures::Acknowledges},
       {"params set, huge window", Datagram(4, R"(<Window Height="100000" Width="100000"/>)")},
       {"params set, state and font", Datagram(4, R"(<Window State="0" Top="5" Left="5"/><Font Name="Serif"/>)")},
       {"params info", Datagram(5, "")},
-      {"display data", CON_Content},
+      {"display data", CON_Content, &TFloodFigures::DisplayData},
       {"not XML", "<VELOMARK><Message Type=\"6\""},
   };
   constexpr int CON_PerSecond = 50000;
@@ -595,6 +625,9 @@
                 "log +%llu bytes in %ld lines\n",
                 c.Name, f.Sent, f.Beats, f.ShortestGap, f.LongestGap, f.RssAfterFirstThousandKiB, f.RssPeakKiB,
                 static_cast<unsigned long long>(f.LogBytes), f.LogLines);
+    std::printf("load: %-28s kernel dropped %ld (queue peak %llu bytes)\n", c.Name, f.Dropped,
+                static_cast<unsigned long long>(f.QueuePeak));
+    if (c.Logged != nullptr) CheckAccounted(c.Name, f.Sent, f.*c.Logged, f.Dropped);
     EXPECT_GE(f.Beats, 2);
     EXPECT_GE(f.ShortestGap, 900.0);
     EXPECT_LE(f.LongestGap, 1100.0);
@@ -621,9 +654,40 @@
   EXPECT_EQ(Log->Others - errorsBefore, 3 * f.Sent) << ::testing::PrintToString(Log->OtherTexts);
 }
 
+// DisplayData and Acknowledge in turn, as fast as one socket sends for 10 s:
+// the log sums its held entries per text, and the two sums stay apart.
+TEST_F(LoadTest, TwoKindsInTurnAreAccountedForSeparately) {
+  const TSample before = Sample();
+  const long displayDataBefore = Log->DisplayData;
+  const long acknowledgesBefore = Log->Acknowledges;
+  long displayDataSent = 0, acknowledgesSent = 0;
+  const auto start = TSteady::now();
+  while (TSteady::now() - start < 10s)
+    for (int i = 0; i < 1000; ++i) {
+      if (Sender.SendTo(NodePort, CON_Content)) ++displayDataSent;
+      if (Sender.SendTo(NodePort, CON_Acknowledge)) ++acknowledgesSent;
+    }
+  WaitUntilDrained(60s);
+  const long displayData = Log->DisplayData - displayDataBefore;
+  const long acknowledges = Log->Acknowledges - acknowledgesBefore;
+  std::printf("load: two kinds in turn: logged %ld of %ld DisplayData and %ld of %ld Acknowledge\n", displayData,
+              displayDataSent, acknowledges, acknowledgesSent);
+  CheckAccounted("two kinds in turn", displayDataSent + acknowledgesSent, displayData + acknowledges,
+                 DroppedSince(before));
+  EXPECT_GT(displayData, 0);
+  EXPECT_GT(acknowledges, 0);
+  // The kernel's count does not tell the kinds apart, so only a bound each.
+  EXPECT_LE(displayData, displayDataSent);
+  EXPECT_LE(acknowledges, acknowledgesSent);
+  const auto answer = TimeToAcknowledge(5s);
+  ASSERT_TRUE(answer.has_value()) << "no answer after the flood";
+}
+
 // DisplayData as fast as one socket sends for 60 s: the log takes at most
-// its size limit.
+// its size limit, and accounts for what the kernel did not drop.
 TEST_F(LoadTest, UnpacedDisplayDataForAMinuteWritesAtMostTheLogLimit) {
+  const TSample before = Sample();
+  const long entriesBefore = Log->DisplayData;
   const std::uint64_t logBefore = Log->Bytes();
   long sent = 0;
   const auto start = TSteady::now();
@@ -635,6 +699,7 @@
   std::printf("load: unpaced DisplayData for 60 s: sent %ld, the node logged %ld of them in %llu bytes "
               "(%.0f bytes an hour at this rate)\n",
               sent, Log->DisplayData, static_cast<unsigned long long>(growth), growth * 60.0);
+  CheckAccounted("unpaced DisplayData", sent, Log->DisplayData - entriesBefore, DroppedSince(before));
   EXPECT_LE(Log->Bytes(), CON_MaxLogFileBytes);
   EXPECT_GT(Log->DisplayData, 0);
   const auto answer = TimeToAcknowledge(5s);
